When an enumeration entry in the catalogue gives a value it already has, the menu lists that value twice. This happens when a model condition supplies a different name for a number that an earlier list named, or when one list repeats a number. Both places read the later name, so the first name is gone and the user sees a duplicate choice.

A value given again should take its new name, short name and data, and keep its original place in the menu, standing there once. Entries without repeated values must come out as they do today, including their order and range.

Enum::Values walks the list it is given and calls AddNameValuePair on the descriptor for each element, whether or not the number is already there. For a new number that is right. For a number the entry already has, it produces a wrong menu, and ValuesIf inherits the problem because it simply forwards to Values when its condition holds.

The cause lies in how EnumDescriptor keeps its values. It has a map by number and a separate vector of numbers in order of addition, and the second one is the order of menus. Its header states the consequence plainly: AddNameValuePair adds or replaces a value, and a value that is added twice stands twice in the order. So the map entry is replaced, as one would hope, but the order gains a second occurrence of the same number.

Take an entry that calls Values with {0, "Full"} and {1, "SMPTE"}, then ValuesIf with a true condition and {1, "Limited"}. Under the present loop the map ends with two values, 0 as "Full" and 1 as "Limited", while the order is 0, 1, 1. A menu built from that order probably reads Full, Limited, Limited. With the new loop the order stays 0, 1 and the menu reads Full, Limited. The range is 0 to 1 in both cases, since highest is computed the same way.

The catalogue is meant to keep one entry per parameter and put model differences beside what they decide, and ValuesIf is the step for that. Giving a model its own name for an existing number is a natural use of it. The calls I know of add fresh numbers, such as 2 for "Follow Input" after 0 and 1, so they do not run into this, but nothing in the step warns an author who does.

The first remedy that comes to mind is to skip a number that is already present. That would keep the order clean, but it would also keep the old name and ignore what the author wrote last. Today the later name wins in the map, and I want to preserve that part. Dropping the old place and appending the value at the end is not attractive either: a renamed choice would jump to the bottom of the menu, and the descriptor offers no operation that removes a number from the order.

EnumDescriptor does offer the piece I need. SetEnumValueDescriptors replaces the values and leaves the order of addition as it was. If I take a copy of the map, exchange the one element and hand the map back, the number keeps its single, original place. HasEnumValue tells me cheaply which of the two paths applies, without copying the map for the common case of a new value.

I could fill an EnumValueDescriptor by hand for the replacement, but AddNameValuePair may do more than store its arguments, for instance for the front panel with two-line value names; that would still have to be checked. To be independent of it, ReplaceValue lets a bare EnumDescriptor add the value through the same AppendValue helper and then takes the resulting map. A replaced value is therefore built by the same call as any other, with the same translation and the same fallback from an empty short name to the name.

Combining the two maps is a single merge. The map of the bare descriptor holds just the new element, and std::map::merge brings over the elements whose keys are not there yet, so the old version of the repeated value stays behind in the temporary copy. That direction matters: merging the new map into the old one would keep the old name. The comment in ReplaceValue says so, because the call reads symmetrically at first glance.

A repeat inside one list is covered without extra code, because the check runs for each element after the previous ones have been stored. With {4, "A"} followed by {4, "B"} in a single Values call, the present loop gives the order 4, 4 with both places named "B". The new loop appends 4 as "A", finds it on the next turn and replaces it, which gives the order 4 with the name "B". The maximum is 4 either way, provided no earlier step set a higher one.

The replacement is complete rather than a blend: the attributes and class names of the old value go away with its name. If the second mention carries no data, the value ends without data. That matches what AddNameValuePair already does to the map, since it replaces the value, so authors who want the attributes on the renamed choice have to state them again. The copy of the map on each repeat costs little, as repeats are rare and descriptors are built at start-up.

AppendValue and ReplaceValue take the NamedValue by value because AddNameValuePair wants a non-const pointer to the data, which is also why the present loop copies each element. The loop itself can then go over const references. Since the file now names EnumDescriptor directly, it includes the header of that class itself. The signatures of Values and ValuesIf stay as they are, so no catalogue entry has to change.

A test should build an entry with Values followed by a ValuesIf that renames one of its numbers, and check the ordered list: the same length as before, the renamed value in its first place, the new name, short name and data. A second case should repeat a number within one list. A third should pin that distinct numbers given over two calls still appear in the order given, with the range from 0 to the highest, and that a false condition leaves the first name alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the builder steps that need more than one setter and translates texts through
- * gettext. It also keeps the thread's target table on a stack of BuildTarget scopes, which
+ * gettext. An enumerated value that an entry gives again is replaced where it stands, so that menus
+ * list it once. The file also keeps the thread's target table on a stack of BuildTarget scopes, which
  * Register writes into.
  */
 #include "config/descriptors/catalogue/entry.h"
@@ -11,12 +12,37 @@
 #include <utility>
 
 #include "config/descriptors/descriptor_table.h"
+#include "config/descriptors/enum_descriptor.h"
 #include "config/descriptors/placeholder.h"
 #include "services/product/product_features.h"
 
 namespace vexa::config::catalogue {
 
 namespace {
+
+/// Adds a value, with its texts translated, at the end of the descriptor's order. For values that it lacks: one
+/// that it has would stand in the order twice.
+void AppendValue(EnumDescriptor& descriptor, NamedValue entry)
+{
+    const std::string& shortName = entry.shortName.empty() ? entry.name : entry.shortName;
+    // The descriptor copies the data, so a pointer into the parameter is enough.
+    descriptor.AddNameValuePair(entry.value, Translated(entry.name), Translated(shortName), &entry.data, "");
+}
+
+/// Gives a value that the descriptor has its new names and data. Its place in the order stays.
+void ReplaceValue(EnumDescriptor& descriptor, NamedValue entry)
+{
+    // A bare descriptor makes the new value, so that it comes about in the same way as an appended one.
+    EnumDescriptor bare;
+    AppendValue(bare, std::move(entry));
+
+    // merge() brings over only the numbers that are missing, so the new value wins over the old one.
+    auto values = bare.GetEnumValueDescriptors();
+    values.merge(descriptor.GetEnumValueDescriptors());
+
+    // Unlike AddNameValuePair, this leaves the order of addition as it was.
+    descriptor.SetEnumValueDescriptors(std::move(values));
+}
 
 /// "C" or "C.UTF-8". Not worth a look-up for each text, which LANGUAGE would answer all the same in the second.
 bool SpeaksC()
@@ -34,11 +60,15 @@
     // Starts from the current maximum, so a later Values or ValuesIf call, or an earlier MaxValue,
     // can only raise the range: values {0,2} followed by {3} give a range of 0..3.
     unsigned int highest = m_descriptor->GetMaxValue();
-    for (NamedValue entry : values) {
+    for (const NamedValue& entry : values) {
         highest = std::max(highest, entry.value);
-        m_descriptor->AddNameValuePair(entry.value, Translated(entry.name),
-                                       Translated(entry.shortName.empty() ? entry.name : entry.shortName),
-                                       &entry.data, "");
+        // Asked anew for each value, so that a repeat within one list is found as well as one from
+        // an earlier call.
+        if (m_descriptor->HasEnumValue(entry.value)) {
+            ReplaceValue(*m_descriptor, entry);
+        } else {
+            AppendValue(*m_descriptor, entry);
+        }
     }
     m_descriptor->SetMinValue(0);
     m_descriptor->SetMaxValue(highest);
@@ -48,6 +78,8 @@
 
 Enum& Enum::ValuesIf(bool condition, const std::vector<NamedValue>& values)
 {
+    // A model may also rename a value here: {0,1} followed by another name for 1 still gives the
+    // order 0, 1, and the later name counts.
     return condition ? Values(values) : *this;
 }
 
